There is no way to take a group class out of the registry again short of emptying the whole table. Registering a class with an empty factory looks like the way to do it, but its types still count as registered although no group can be made for them. An empty factory should withdraw the class together with its types, and likewise a marker's display item, so that the registry reports only what it can make.

`Register` stores whatever factory it receives. When that factory is an empty `std::function`, the class name still gets an entry in `m_byClass`, and every type linked to it stays in `m_classOfType`. The check behind `IsRegistered` only asks whether the type has a class name and whether that name is in the class map, so it answers true for a class that has nothing to call. Any list of types whose class is not registered probably rests on the same check and would leave such a type out.

Take the class `CEventLogGroup` registered for type 6 and then registered again with `nullptr`. Under the present lines `m_classOfType[6]` still holds the name, `m_byClass` holds that name with an empty factory, and the check for type 6 gives true. Under the new lines both entries are gone and the check gives false. If the class is registered later with a real factory and `{6}`, both entries come back and the check gives true again.

I treat the empty factory as the withdrawal because `Register` already accepts it and the class interface stays as it is. Testing the stored factory inside the `IsRegistered` check would also correct the answer, but dead entries would stay in the map and each reader would have to know about them. Keeping empty factories out of the map leaves that check as it stands. I also drop the type links rather than only the class entry. Otherwise a class registered again by name alone would silently get its old types back, which is not what someone who withdrew it expects. That is an exception to the rule that types from an earlier call stay linked, so the comment stating the rule has to mention it.

The types given in the withdrawing call need a decision. They are linked to the name first, as now, and then removed with all its other links. A type that belonged to another class therefore loses that class, just as it does today when it is registered again under a new name. Withdrawing a name that was never registered does no harm, because erasing a missing key does nothing. For display items, an empty factory erases the marker's entry, and a marker without an entry is left alone. The making calls probably return null for a stored empty factory already, so there the gain is mainly a consistent rule for both kinds of registration. The special groups pass real factories when they register, so nothing changes for them.

A test should register a class for two types, withdraw it without naming any type, and expect `IsRegistered` to be false for both and `MakeForClass` to return null. It should then register the class again for only one of the types and expect the other to stay unregistered. A third check should confirm that types of a different class keep their registration when they are not named in the withdrawal. The registry is a shared instance, so such a test should leave it in the state other tests expect.

@@ -21,19 +21,33 @@
     return registry;
 }
 
+// An empty factory withdraws the class: its name and every type linked to it, whether by this call
+// or by an earlier one, are then as if they had never been registered.
 void CGroupTypeRegistry::Register(std::string className, Factory factory, std::vector<int32_t> types)
 {
     std::lock_guard lock(m_mutex);
     // The name is copied for each type here, before it is moved into the class map below. Types
-    // given to the same name by an earlier call stay linked to it.
+    // given to the same name by an earlier call stay linked to it until the class is withdrawn.
     for (const int32_t type : types)
         m_classOfType[type] = className;
+    if (!factory) {
+        m_byClass.erase(className);
+        // The links go too. Left behind, they would give the class its old types back when it is
+        // registered again, even by its name only.
+        std::erase_if(m_classOfType, [&className](const auto& link) { return link.second == className; });
+        return;
+    }
     m_byClass[std::move(className)] = std::move(factory);
 }
 
+// Here too an empty factory withdraws what was registered for the marker.
 void CGroupTypeRegistry::RegisterDisplayItem(int32_t marker, DisplayFactory factory)
 {
     std::lock_guard lock(m_mutex);
+    if (!factory) {
+        m_displayItems.erase(marker);
+        return;
+    }
     m_displayItems[marker] = std::move(factory);
 }
 
@@ -97,6 +111,8 @@
 {
     std::lock_guard lock(m_mutex);
     const auto name = m_classOfType.find(type);
+    // Finding the name is enough: Register keeps no empty factory in the class map, so
+    // IsRegistered is true only for a type whose class has a factory to call.
     return name != m_classOfType.end() && m_byClass.count(name->second) != 0;
 }
 
